The cases for solids in the pick test table are hard to read. Each one spells out a full append call of eight positional arguments, although all of them share the same centre, radius and start angle. The values that set one solid apart from the next are buried, and most of these cases spread over ten lines with a single number on each. Please make each solid case state just what is particular to its solid, and fit it on a line or two where the width allows. Case names, search points, expected results and the solids themselves must stay as they are.

Thirteen cases in the table build their model through the `add` member instead of exchange-file lines. Nine of them call `AppendSolidC` and four call `AppendSolidO`, and each wraps the call in its own lambda. The lambda is long enough that the case no longer fits on one line, so the search point, the `found` flag, the kind, the index and the expected point each take a line of their own.

The repetition is in the arguments. Every one of the thirteen calls begins with `0, 0, 50`, which is the centre and the major radius, and every one passes 0 as the start angle. The four ring calls also agree on axis ratio 1, tilt 0 and inner radius 20, so only the span differs between them. What a reader wants from the table is the difference between neighbouring cases, and today that means comparing calls of eight unnamed numbers position by position.

The segment and tangent cases show this well. "segment solid beyond chord" ends its call with `kPi / 2, 5`, and "tangent solid corner" ends its call with `kPi / 2, -1`. The final code is the whole difference between the two shapes, yet it is the last of eight arguments and nothing near it says what it means.

I want two small functions beside the table's other shared values, right after `kMinorY`. `SolidC` takes the span and the code, followed by an axis ratio that defaults to 1 and a tilt that defaults to 0. `SolidO` takes only the span. Each returns a `std::function<void(Drawing&)>`, which is exactly the type of `add`, so a case puts the call where its lambda is now and neither the struct layout nor the test body has to change.

The parameter order of `SolidC` deliberately differs from that of `AppendSolidC`, where axis ratio and tilt come before the angles. Six of the nine sector-type cases are circular and unturned, so placing those two values last lets them be left out. The three turned cases then stand out because they are the ones that give them. The cost is that the order has to be read from the signature, and a span and a code given the wrong way round would probably still compile through implicit conversion. I check each call against its present form for that reason.

Take "sector solid corner" as an example. Today its lambda runs `g.AppendSolidC(0, 0, 50, 1, 0, 0, kPi / 2, 0)`. Afterwards the case says `SolidC(kPi / 2, 0)`, the defaults supply axis ratio 1 and tilt 0, and the returned function makes the call with the same eight values. The search at (52, 2) still expects kind 12, index 0 and the point (50, 0).

A turned case uses all four parameters. "turned solid ellipse beyond its minor axis" calls `g.AppendSolidC(0, 0, 50, 0.5, kPi / 6, 0, 2 * kPi, 100)` today. It becomes `SolidC(2 * kPi, 100, 0.5, kPi / 6)`, which passes 0.5 as axis ratio, `kPi / 6` as tilt, 0 as start angle, `2 * kPi` as span and 100 as code. That is the same ellipse, and the case still expects a miss at (-20, 1.6 * kMinorY).

For the rings, "ring inner end" goes from `g.AppendSolidO(0, 0, 50, 1, 0, 0, kPi / 2, 20)` to `SolidO(kPi / 2)`. The expected point (20, 0) depends on the inner radius, which then no longer stands in the case itself. I therefore state the inner radius in the comment above `SolidO`, so that the 20 in the expectation can still be traced.

The returned lambdas have to capture by value. Their parameters are gone by the time the test body invokes `c.add(g)`, so a capture by reference would read dead storage. With `[=]` only a few numbers are copied, and the resulting `std::function` can be copied along with the `PickCase` that holds it, as the present captureless lambdas can.

I considered building the solids from exchange-file lines in `lines`, as the circle and arc cases do, since that would make `add` unnecessary. That would route the solids through the reader, whose conventions for angles and codes may differ from the arguments of the append operations. It would change what the cases exercise, so I keep the direct append.

Another option is to name each distinct solid, for instance one constant for the quarter sector and another for the quarter ring. The sector calls alone describe five distinct shapes, so that would add a list of names to look up, and some of them would serve a single case. Short calls with the varying numbers in place keep the geometry beside the search point, which is where someone checking an expectation needs it.

Ten of the thirteen cases then fit in the file's line width, one of them on a second line under its opening brace. The three turned cases remain spread out, because their names and computed coordinates are too long to share a line with the call. In those three I replace only the lambda, and the comments above them about the filled ellipse and the quarter from 30 to 120 degrees remain accurate.

Two comments need attention. The remark on `add` should point to the two functions, since every case that sets it now goes through one of them. The comment above `SolidC` should record the shared centre, radius and start angle, together with the codes in use: 0 for a sector, 5 for a segment, -1 for the region under the end tangents and 100 for a full ellipse. Those meanings follow from the names of the cases that pass the codes.

No new test is needed, because the table itself is the check. Every case keeps its name, search point and expectations, so a value passed in the wrong position would most likely show up as a wrong hit or miss in one of them. The pairs that differ by position do the most here: the ring band at (0, 35) against the hole at (0, 10), and the segment at (30, 30) against its centre side at (10, 10).

@@ -19,7 +19,7 @@
 struct PickCase {
     const char* name;
     std::vector<const char*> lines;     // exchange-file lines that build the model
-    std::function<void(Drawing&)> add;  // entities appended directly (solids)
+    std::function<void(Drawing&)> add;  // appends a solid directly: SolidC or SolidO below
     double x, y;                        // the search point; the box half side is 5
     bool found;
     // Expected kind and index of the entity found; the cases use 1 for lines, 2 for circles, 3 for
@@ -69,6 +69,18 @@
 // 25 cos 30° equals 25 sin 120°, about 21.65: the height of the minor-axis end of an ellipse of
 // minor radius 25 turned 30°.
 const double kMinorY = 25.0 * std::cos(kPi / 6);
+
+// The solids of the cases share the centre (0, 0), the major radius 50 and the start angle 0; these
+// two give the add of a case. The codes in use are 0 for a sector, 5 for a segment, -1 for the
+// region under the end tangents and 100 for a full ellipse.
+std::function<void(Drawing&)> SolidC(double spanAngle, int code, double axisRatio = 1,
+                                     double tilt = 0) {
+    return [=](Drawing& g) { g.AppendSolidC(0, 0, 50, axisRatio, tilt, 0, spanAngle, code); };
+}
+// A circular ring of inner radius 20.
+std::function<void(Drawing&)> SolidO(double spanAngle) {
+    return [=](Drawing& g) { g.AppendSolidO(0, 0, 50, 1, 0, 0, spanAngle, 20); };
+}
 
 // The cases fix the order of candidates: around (1, 0) the point at (4, 0) is chosen over the
 // line's end at (0, 0) though parsed after it; around (1.5, 1.5) both lines' first ends lie in the
@@ -115,41 +127,14 @@
         PickCase{"arc end", {"ci 0 0 50 0 90 1 0"}, {}, 52, 3, true, 3, 0, 50, 0},
         PickCase{"arc has no body at 180", {"ci 0 0 50 0 90 1 0"}, {}, -50, 0, false, 0, 0, 0, 0},
         PickCase{"text insertion point", {"ch 10 10 1 0 \"abc"}, {}, 12, 8, true, 4, 0, 10, 10},
-        PickCase{"sector solid inside",
-                 {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 1, 0, 0, kPi / 2, 0); },
-                 20,
-                 20,
-                 true,
-                 12,
-                 0,
-                 0,
-                 0},
-        PickCase{"sector solid corner",
-                 {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 1, 0, 0, kPi / 2, 0); },
-                 52,
-                 2,
-                 true,
-                 12,
-                 0,
-                 50,
-                 0},
-        PickCase{"sector solid outside",
-                 {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 1, 0, 0, kPi / 2, 0); },
-                 -20,
-                 -20,
-                 false,
-                 0,
-                 0,
-                 0,
-                 0},
+        PickCase{"sector solid inside", {}, SolidC(kPi / 2, 0), 20, 20, true, 12, 0, 0, 0},
+        PickCase{"sector solid corner", {}, SolidC(kPi / 2, 0), 52, 2, true, 12, 0, 50, 0},
+        PickCase{"sector solid outside", {}, SolidC(kPi / 2, 0), -20, -20, false, 0, 0, 0, 0},
         // The same ellipse filled: 40 from the centre is inside along its major axis and beyond
         // it along its minor axis.
         PickCase{"turned solid ellipse inside",
                  {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 0.5, kPi / 6, 0, 2 * kPi, 100); },
+                 SolidC(2 * kPi, 100, 0.5, kPi / 6),
                  1.6 * kMinorY,
                  20,
                  true,
@@ -159,7 +144,7 @@
                  0},
         PickCase{"turned solid ellipse beyond its minor axis",
                  {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 0.5, kPi / 6, 0, 2 * kPi, 100); },
+                 SolidC(2 * kPi, 100, 0.5, kPi / 6),
                  -20,
                  1.6 * kMinorY,
                  false,
@@ -170,7 +155,7 @@
         // The quarter from 30 to 120 degrees: a point at 100 degrees is inside.
         PickCase{"turned sector solid inside",
                  {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 0.5, kPi / 6, 0, kPi / 2, 0); },
+                 SolidC(kPi / 2, 0, 0.5, kPi / 6),
                  15 * std::cos(kPi * 5 / 9),
                  15 * std::sin(kPi * 5 / 9),
                  true,
@@ -178,76 +163,14 @@
                  0,
                  0,
                  0},
-        PickCase{"segment solid beyond chord",
-                 {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 1, 0, 0, kPi / 2, 5); },
-                 30,
-                 30,
-                 true,
-                 12,
-                 0,
-                 0,
-                 0},
-        PickCase{"segment solid on the centre side",
-                 {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 1, 0, 0, kPi / 2, 5); },
-                 10,
-                 10,
-                 false,
-                 0,
-                 0,
-                 0,
-                 0},
-        PickCase{"tangent solid corner",
-                 {},
-                 [](Drawing& g) { g.AppendSolidC(0, 0, 50, 1, 0, 0, kPi / 2, -1); },
-                 48,
-                 48,
-                 true,
-                 12,
-                 0,
-                 50,
-                 50},
-        PickCase{"full ring band",
-                 {},
-                 [](Drawing& g) { g.AppendSolidO(0, 0, 50, 1, 0, 0, 2 * kPi, 20); },
-                 0,
-                 35,
-                 true,
-                 14,
-                 0,
-                 0,
-                 0},
-        PickCase{"full ring hole",
-                 {},
-                 [](Drawing& g) { g.AppendSolidO(0, 0, 50, 1, 0, 0, 2 * kPi, 20); },
-                 0,
-                 10,
-                 false,
-                 0,
-                 0,
-                 0,
-                 0},
-        PickCase{"ring inner end",
-                 {},
-                 [](Drawing& g) { g.AppendSolidO(0, 0, 50, 1, 0, 0, kPi / 2, 20); },
-                 21,
-                 2,
-                 true,
-                 14,
-                 0,
-                 20,
-                 0},
-        PickCase{"ring outside its span",
-                 {},
-                 [](Drawing& g) { g.AppendSolidO(0, 0, 50, 1, 0, 0, kPi / 2, 20); },
-                 -35,
-                 0,
-                 false,
-                 0,
-                 0,
-                 0,
-                 0}),
+        PickCase{"segment solid beyond chord", {}, SolidC(kPi / 2, 5), 30, 30, true, 12, 0, 0, 0},
+        PickCase{
+            "segment solid on the centre side", {}, SolidC(kPi / 2, 5), 10, 10, false, 0, 0, 0, 0},
+        PickCase{"tangent solid corner", {}, SolidC(kPi / 2, -1), 48, 48, true, 12, 0, 50, 50},
+        PickCase{"full ring band", {}, SolidO(2 * kPi), 0, 35, true, 14, 0, 0, 0},
+        PickCase{"full ring hole", {}, SolidO(2 * kPi), 0, 10, false, 0, 0, 0, 0},
+        PickCase{"ring inner end", {}, SolidO(kPi / 2), 21, 2, true, 14, 0, 20, 0},
+        PickCase{"ring outside its span", {}, SolidO(kPi / 2), -35, 0, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PickCase>& param) {
         // Parameter names may hold only letters, digits and underscores, so "point before line"
         // becomes point_before_line; the cast to unsigned char keeps std::isalnum from seeing a
